The cmath edge cases show how a signed zero picks the side of a branch cut with a matched pair for acos alone. A regression that loses the sign for another function would have to be caught by the generated CPython table, which names no cut. Please cover both sides of the real-axis cuts of sqrt, log, asin, acos, acosh, atanh, phase and polar, the upper imaginary-axis cut of asinh, and phase at the signed zeros. Please also pin that bool, int, big int and float arguments behave like a complex with imaginary part +0.

The comment above the edge-case table says that the acos pair shows how the sign of a zero imaginary part picks the side of the cut. The two rows are acos at C(2, 0), which gives -1.3169578969248166j, and at C(2, -0.0), which gives the same number with the opposite sign. That is a good check, but it covers one function at one point. The phase rows near the end of the table have C(-1, -0.0) with -3.141592653589793, which is one side of a cut without the other side next to it.

This matters because losing the sign of a zero is an easy mistake in complex code. A comparison with 0, an addition of +0 or a shortcut for real input can all turn -0.0 into +0.0, and away from a cut the result hardly changes. On the cut the result jumps. If acosh dropped the sign at -2, it would return (1.3169578969248166+3.141592653589793j) on both sides, while the lower side must have -3.141592653589793 as its imaginary part.

The bit-exact comparison against CPython may well include such points, but I would have to check the data to be sure. Even if it does, a mismatch there is printed as bit patterns, and nothing says that a branch cut is involved. I want named points whose expected text a person can read, next to a comment that states the rule.

I could simply append two more rows per function to the edge-case table. That would work, but the link between the two sides would rest on the rows staying adjacent, and a real argument would need a third row with the same text. A small table with one row per point fits better: the function name, the real coordinate, the upper text and the lower text. The loop then makes three calls per row, with imaginary part 0.0, with -0.0, and with the plain float, which must agree with the upper text.

I also consider checking only that the lower result is the conjugate of the upper one. That needs no literals, but it would accept a function that is wrong on both sides in the same way, or one that swaps them. Literal texts pin which side is which, so I keep them.

The expected values have to be ones I can justify. At 2 and -2 the inverse functions reduce to asinh of the square root of 3, which is the 1.3169578969248166 already expected for acos, together with pi or half of pi. For example, asin at C(2, 0.0) gives (1.5707963267948966+1.3169578969248166j), and at C(2, -0.0) only the sign of the imaginary part changes. The points for sqrt, log, phase and polar need nothing beyond 2, 1 and pi.

The atanh function is the awkward one, because at 2 its real part depends on the last bit of a logarithm. I take the largest finite double instead. There the real part is the reciprocal of the argument, which rounds to exactly 2 to the power -1024, written 5.562684646268003e-309, and the imaginary part is half of pi with the sign of the zero. This point also exercises very large input, and a comment explains the choice so that nobody swaps in a rounder number.

For asinh the cut lies on the imaginary axis, so the zero real part is the one that decides. That does not fit a table keyed by a real coordinate, and one pair does not justify another table. I put the pair beside the acos pair: C(0.0, 2) gives a real part of 1.3169578969248166 and C(-0.0, 2) gives its negative, both with imaginary part 1.5707963267948966. The comment above the table needs to mention this pair as well.

At the origin phase has no magnitude to go by, only the two signs. C(-0.0, 0.0) must give 3.141592653589793, C(-0.0, -0.0) the negative of that, and C(0.0, -0.0) must give -0.0. These belong with the existing phase rows. The last one also confirms that the float text keeps the sign of a zero result.

The module's contract says that real numbers count as complex with imaginary part 0, and on a cut this means the upper side. A second test therefore runs the function names over True, -2, 2 to the power 70, -0.5 and -0.0, and compares each outcome with the call on C(re, 0.0). Some outcomes are errors, such as atanh at 1, and equal error text is the right expectation there. Two unknown-function errors would also be equal, so the test first requires that the complex call does not report the name as unsupported.

The kinds are limited to those the runtime treats as real numbers. I leave a Fraction out, since it is converted by a path of its own and that is probably worth a separate look. A big int beyond the double range is a conversion failure rather than a question about cuts, so it stays out too. The existing rows keep their arguments and expected texts, and the engine itself does not change. The opening comment of the file gains a mention of the cuts and of real arguments, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The cmath module: edge cases by name, and CPython's results on finite
-// arguments bit for bit (tools/gen/math_cpython_table.py).
+// The cmath module: edge cases by name, both sides of the branch cuts, real
+// arguments as complex ones, and CPython's results on finite arguments bit
+// for bit (tools/gen/math_cpython_table.py).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,8 +18,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using test::B;
 using test::C;
+using test::F;
+using test::I;
 using test::outcome;
+using test::pow2;
 
 // One call: the function name given to call_cmath_function, its single argument, and the text that
 // test::outcome must produce for the result or the error.
@@ -31,8 +36,9 @@
 TEST(cmath_module_test, edge_cases) {
   // The expected messages name the function that is reached, not the one called: sin and cos
   // report sinh and cosh, and log10 reports log. The acos pair shows that the sign of a zero
-  // imaginary part picks the side of the branch cut. A string argument gives a Type error even for
-  // an unknown name, while a complex one gives Unsupported.
+  // imaginary part picks the side of the branch cut; for asinh, whose cuts lie on the imaginary
+  // axis, the sign of a zero real part does. A string argument gives a Type error even for an
+  // unknown name, while a complex one gives Unsupported.
   const Case cases[] = {
       {"sqrt", ScriptValue::from_int(-4), "2j"},
       {"sqrt", C(0.0, -0.0), "-0j"},
@@ -61,6 +67,8 @@
       {"atanh", C(1, 1e-200), "(230.60508288968455+0.7853981633974483j)"},
       {"acos", C(2, 0), "-1.3169578969248166j"},
       {"acos", C(2, -0.0), "1.3169578969248166j"},
+      {"asinh", C(0.0, 2), "(1.3169578969248166+1.5707963267948966j)"},
+      {"asinh", C(-0.0, 2), "(-1.3169578969248166+1.5707963267948966j)"},
       {"isinf", C(1, 0), "Unsupported: cmath.isinf"},
       {"nosuch", C(1, 0), "Unsupported: cmath.nosuch"},
       {"sqrt", new_str("a"), "Type: unsupported operand for sqrt"},
@@ -73,6 +81,9 @@
       {"polar", C(-1.1563886773936112, -1.9072157675277568), "(2.230405065702335, -2.1158520836657044)"},  // libm's hypot is 1 ulp low
       {"phase", C(1e300, -1e-300), "-0.0"},  // CPython's cmath raises OverflowError on this underflow
       {"phase", C(-1, -0.0), "-3.141592653589793"},
+      {"phase", C(0.0, -0.0), "-0.0"},
+      {"phase", C(-0.0, 0.0), "3.141592653589793"},
+      {"phase", C(-0.0, -0.0), "-3.141592653589793"},
       {"phase", C(kNaN, 0), "nan"},
       {"isnan", C(1, kNaN), "True"},
       {"isfinite", C(1, kInf), "False"},
@@ -83,6 +94,60 @@
     // written, such as sqrt(...) with value_repr of the argument.
     SCOPED_TRACE(std::string(c.name) + "(" + value_repr(c.arg) + ")");
     EXPECT_EQ(outcome(call_cmath_function(c.name, c.arg)), c.expected);
+  }
+}
+
+// A point x on a branch cut along the real axis: the outcome just above the cut (imaginary part
+// 0.0) and just below it (imaginary part -0.0).
+struct CutCase {
+  const char* name;
+  double x;
+  const char* upper;
+  const char* lower;
+};
+
+TEST(cmath_module_test, branch_cuts_on_the_real_axis) {
+  // atanh is taken at the largest double, where its real part is exactly 2^-1024 and does not
+  // depend on the last bit of a logarithm.
+  const CutCase cases[] = {
+      {"sqrt", -4, "2j", "-2j"},
+      {"log", -1, "3.141592653589793j", "-3.141592653589793j"},
+      {"asin", 2, "(1.5707963267948966+1.3169578969248166j)", "(1.5707963267948966-1.3169578969248166j)"},
+      {"asin", -2, "(-1.5707963267948966+1.3169578969248166j)", "(-1.5707963267948966-1.3169578969248166j)"},
+      {"acos", -2, "(3.141592653589793-1.3169578969248166j)", "(3.141592653589793+1.3169578969248166j)"},
+      {"acosh", -2, "(1.3169578969248166+3.141592653589793j)", "(1.3169578969248166-3.141592653589793j)"},
+      {"atanh", std::numeric_limits<double>::max(), "(5.562684646268003e-309+1.5707963267948966j)",
+       "(5.562684646268003e-309-1.5707963267948966j)"},
+      {"phase", -2, "3.141592653589793", "-3.141592653589793"},
+      {"polar", -1, "(1.0, 3.141592653589793)", "(1.0, -3.141592653589793)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + float_repr(c.x));
+    EXPECT_EQ(outcome(call_cmath_function(c.name, C(c.x, 0.0))), c.upper);
+    EXPECT_EQ(outcome(call_cmath_function(c.name, C(c.x, -0.0))), c.lower);
+    // A real argument has the imaginary part +0, so it lies on the upper side.
+    EXPECT_EQ(outcome(call_cmath_function(c.name, F(c.x))), c.upper);
+  }
+}
+
+// A real argument and the real part of the complex one it stands for.
+struct RealArg {
+  ScriptValue real;
+  double re;
+};
+
+TEST(cmath_module_test, real_arguments_have_imaginary_part_zero) {
+  const char* const names[] = {"sqrt", "exp",  "log",  "log10", "sin",   "cos",   "tan",   "asin",  "acos",  "atan",
+                               "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "phase", "polar", "isnan", "isfinite"};
+  const RealArg args[] = {{B(true), 1.0}, {I(-2), -2.0}, {pow2(70), 0x1p70}, {F(-0.5), -0.5}, {F(-0.0), -0.0}};
+  for (const char* name : names) {
+    for (const auto& a : args) {
+      SCOPED_TRACE(std::string(name) + "(" + value_repr(a.real) + ")");
+      const std::string expected = outcome(call_cmath_function(name, C(a.re, 0.0)));
+      // Two unknown-name errors would compare equal and prove nothing.
+      EXPECT_NE(expected, std::string("Unsupported: cmath.") + name);
+      EXPECT_EQ(outcome(call_cmath_function(name, a.real)), expected);
+    }
   }
 }
 
